When a compilation collects enough messages to fill the 8 KiB buffer, the error that finally stops it is cut short or lost, so the report omits the one error the user has to fix. The stopping error must always appear in the report, with its marked source line and its reason if it has one. Earlier messages should give way to it, latest first and in whole lines, with a visible sign that some were left out. A very long source line must still show the marker, and an over-long name must not swallow the end of its line. Reports that fit today stay as they are.

The message buffer is first come, first served. `append_bytes` computes the room left as `kMessageBufferSize - 1 - c.msg.fill` and copies only as much of the new text as fits. For ordinary messages that is a sensible policy, because the first problems in a source are usually the useful ones. For the stopping error it is the wrong policy, because that error is by definition the last thing written.

This can happen in practice because not every message stops the compiler. `expect` in the lexer reports a missing item through `append_message` and carries on, so a badly broken source can produce a long run of such lines. When `fail_at` finally runs, it uses the same `append_message` and `append_bytes` as everyone else and gets whatever is left. The `CompileError` is still thrown, so the compilation fails, but the text that says why may be missing.

Take earlier messages of 30 bytes each, 273 of them, so `fill` is 8190. The room is 8191 minus 8190, which is one byte. A stopping error whose texts come to 60 bytes now leaves its first byte in the buffer and loses the other 59. The user sees a list of missing semicolons and then a stray character.

I want the stopping error to claim its space. The simplest idea is to reserve a fixed part of the buffer that `append_message` may not use. I reject it because it would shorten what ordinary messages can fill in every compilation, including those that never hit a stopping error, and because a marked source line can run to thousands of bytes, so any modest reserve could still be too small. Growing the buffer is no answer either: `kMessageBufferSize` is shared through `compiler.h`, and a larger fixed size only moves the point where the error disappears.

Instead, `fail_at` builds its whole text first, so that its size is known, and then makes room for exactly that. If the text fits behind what is already collected, nothing is dropped and the bytes are written in the same order as today: the numbered line, the marked source line, then the reason. Only when it does not fit does `make_room` shorten the collected text.

The next question is which messages to give up. Dropping from the front would require moving the rest down and would lose the earliest problems, which often cause the later ones. Dropping from the end continues the present policy, where late text is what gets lost, and it only requires lowering `fill`. I cut back to the last line feed that leaves enough space, so no half line remains in front of the error. Searching backwards for a line feed is safe in cp932, because the second byte of a double-byte character is never that low.

A silent gap would mislead, since the last message kept would look like the one just before the stopping error. I therefore put a line holding only `...` where the dropped messages were. It is plain ASCII, so it needs no entry in the message table. In the example, 8191 minus 60 for the error and 4 for the gap line gives 8127. The last line feed at or before that point ends byte 8100, so 270 messages stay. After the gap line and the error, `fill` is 8164.

Making room only works if the stopping error itself can fit, and today that is not guaranteed. `marked_line` reads up to `kLineSize` bytes and expands tabs to multiples of 4, so a line heavy with tabs can grow well beyond the buffer. With 3000 tabs followed by the place where reading stopped, the marker lands at offset 12000. Even in an empty buffer, the present code then shows thousands of spaces and no marker.

So `marked_line` gets a limit. If the finished line is longer, `around_marker` keeps the part around the marker and puts `...` at each end where text is missing. With a 40-byte first line and no reason, the limit is 8187 minus 40, which is 8147. The window then starts at offset 7930 and contains the marker. The figure 8187 is the buffer's 8191 usable bytes less the 4 bytes of the gap line, so the gap line and the error always fit together. `marked_source_line` passes `std::string::npos` as its limit, so its callers get the whole line exactly as before.

The numbered line has a similar weakness. `fail_name` can put a name of up to `kIdentMax` bytes into the detail, while one formatted message is cut at `kMessageTextMax`, which is 1024. The cut removes the end of the format, including the line feed that `kErrorDetailFormat` probably ends with, and the source line then continues on the same line. The cut can also split a double-byte character. A new `error_line` formats with the same limit but, when the text is too long, keeps at most 1020 bytes and ends with `...` and a line feed. The reason goes through the same function, so the two together take at most 2048 bytes and the limit left for the source line is always at least 6139.

All these cuts have to respect double-byte characters. The loop that does this sits inside `append_bytes`, so I move it into `whole_characters` and use it there, in `error_line` and in `around_marker`. It has to walk from the start of a text, because in cp932 a byte in the middle does not tell whether it is a lead or a trail byte. That is why `around_marker` finds its start by walking the line from the beginning rather than stepping back from the marker.

I leave `append_message` alone. Its callers in the lexer and the linker keep the behaviour the header describes, where text that no longer fits is dropped. The one difference for them is that lines they wrote earlier may be removed again when a stopping error needs the space. Without a buffer, `fail_at` still does no text work and simply throws.

One boundary deserves care. A stopping error that by itself needs between 8188 and 8191 bytes fits an empty buffer today, but under the new limit its source line is shortened. I accept this because only extreme tab expansion produces such a line, and a single limit is much easier to reason about than one that depends on whether something was collected earlier.

Tests should fill the buffer with short lines, call `fail`, and check that the report ends with the complete error, that `...` stands alone on the line before it, and that the text before that consists of whole earlier lines. Further cases are a source line of thousands of tabs, where the marker must be present, and a name of a few thousand bytes, where the source line must start on its own line. A short error in a nearly empty buffer should be pinned byte for byte, to show that ordinary reports do not move.

@@ -4,7 +4,10 @@
 // comes from one table, written as "file(line) : text。" followed by the
 // source line with a marker where reading stopped. Messages are collected in
 // a fixed 8 KiB buffer (only while error boxes are enabled) and shown once, as
-// a single report, when the compilation ends. A stopping error throws
+// a single report, when the compilation ends. Text that no longer fits is
+// dropped, except for the stopping error: the messages before it give way,
+// the latest first, so the report always says why the compilation stopped.
+// A stopping error throws
 // `CompileError`, which only the compile entry catches; everything the
 // compilation holds belongs to the `Compiler` object and goes with it.
 #include "messages.h"
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "base/text.h"
@@ -31,23 +35,49 @@
 #undef X
 };
 
+// Stands for text that was left out.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedSize = sizeof kOmitted - 1;
+
+// The bytes the buffer holds besides its NUL, and how many of them one
+// stopping error may take: a line with `kOmitted` always fits before it.
+constexpr size_t kReportMax = kMessageBufferSize - 1;
+constexpr size_t kStoppingErrorMax = kReportMax - (kOmittedSize + 1);
+
+// How many of the `len` bytes of `text` fit in `room` without cutting a
+// double-byte character in two. `text` must start with a whole character.
+size_t whole_characters(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t keep = 0;
+  while (keep < room) {
+    size_t step = is_cp932_lead(static_cast<unsigned char>(text[keep])) ? 2 : 1;
+    if (keep + step > room) break;
+    keep += step;
+  }
+  return keep;
+}
+
 // Appends raw bytes, keeping one NUL at the end and never cutting a
 // double-byte character in two.
 void append_bytes(Compiler& c, const char* text, size_t len) {
   if (!c.msg.buffer) return;
-  size_t room = static_cast<size_t>(kMessageBufferSize - 1 - c.msg.fill);
-  if (len > room) {
-    size_t keep = 0;
-    while (keep < room) {
-      size_t step = is_cp932_lead(static_cast<unsigned char>(text[keep])) ? 2 : 1;
-      if (keep + step > room) break;
-      keep += step;
-    }
-    len = keep;
-  }
+  len = whole_characters(text, len, kReportMax - static_cast<size_t>(c.msg.fill));
   std::memcpy(c.msg.buffer.get() + c.msg.fill, text, len);
   c.msg.fill += static_cast<int32_t>(len);
   c.msg.buffer[c.msg.fill] = '\0';
+}
+
+// Makes room for `need` bytes (at most kStoppingErrorMax) in the buffer: where
+// they do not fit, the latest lines are dropped, as many as it takes, and one
+// line with `kOmitted` stands for them.
+void make_room(Compiler& c, size_t need) {
+  if (static_cast<size_t>(c.msg.fill) + need <= kReportMax) return;
+  size_t keep = kStoppingErrorMax - need;
+  // A line feed is never the second byte of a double-byte character.
+  while (keep > 0 && c.msg.buffer[keep - 1] != '\n') --keep;
+  c.msg.fill = static_cast<int32_t>(keep);
+  append_bytes(c, kOmitted, kOmittedSize);
+  append_bytes(c, "\n", 1);
 }
 
 // Where the marker goes: the read pointer, or while macros expand, the place
@@ -76,11 +106,43 @@
 
 namespace {
 
+// One formatted line of a stopping error. Text over the size of one message
+// is cut, but the line still ends: `kOmitted` and a line feed close it.
+__attribute__((format(printf, 1, 2))) std::string error_line(const char* format, ...) {
+  char text[kMessageTextMax + 1];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n < 0) return {};
+  if (n <= kMessageTextMax) return text;
+  size_t keep = whole_characters(text, kMessageTextMax, kMessageTextMax - kOmittedSize - 1);
+  return std::string(text, keep) + kOmitted + '\n';
+}
+
+// The part of `line` (ended by a line feed) around its marker at `marker_at`
+// that fits in `limit` bytes, with `kOmitted` at each end that is cut.
+std::string around_marker(const std::string& line, size_t marker_at, size_t limit) {
+  size_t room = limit - 2 * kOmittedSize - 1;
+  size_t start = marker_at > room / 2 ? marker_at - room / 2 : 0;
+  start = whole_characters(line.data(), line.size(), start);
+  size_t rest = line.size() - 1 - start;  // without the line feed
+  size_t keep = whole_characters(line.data() + start, rest, room);
+  std::string out;
+  if (start > 0) out += kOmitted;
+  out.append(line, start, keep);
+  if (keep < rest) out += kOmitted;
+  out += '\n';
+  return out;
+}
+
 // `text` as an error shows it: tabs to multiples of 4, double-byte
 // characters whole, the marker before byte `mark` (or after the text), ended
-// by a line feed.
-std::string marked_line(const uint8_t* text, size_t mark) {
+// by a line feed. Of a result over `limit` bytes, only the part around the
+// marker.
+std::string marked_line(const uint8_t* text, size_t mark, size_t limit) {
   std::string out;
+  size_t marker_at = 0;
   size_t column = 0;
   size_t i = 0;
   bool marked = false;
@@ -88,6 +150,7 @@
     uint8_t b = text[i];
     if (b == '\0' || b == '\n' || b == '\r') break;
     if (!marked && i >= mark) {
+      marker_at = out.size();
       out += compiler_msg::kMarker;
       marked = true;
     }
@@ -108,28 +171,38 @@
       ++i;
     }
   }
-  if (!marked) out += compiler_msg::kMarker;
+  if (!marked) {
+    marker_at = out.size();
+    out += compiler_msg::kMarker;
+  }
   out += '\n';
+  if (out.size() > limit) return around_marker(out, marker_at, limit);
   return out;
 }
 
 // Records the error at `path`(`line`) with its marked source line (none for
 // line 0), `detail` after the code's text and `reason` on a line of its own,
-// then unwinds.
+// then unwinds. The error is put together first, so that earlier messages
+// can make room for all of it.
 [[noreturn]] void fail_at(Compiler& c, int code, const char* path, int32_t line,
                           const uint8_t* text, size_t mark, const char* detail,
                           const char* reason) {
   if (c.msg.buffer) {
+    std::string record;
     if (detail) {
-      append_message(c, compiler_msg::kErrorDetailFormat, path, line, error_text(code), detail);
+      record = error_line(compiler_msg::kErrorDetailFormat, path, line, error_text(code), detail);
     } else {
-      append_message(c, compiler_msg::kErrorFormat, path, line, error_text(code));
-    }
+      record = error_line(compiler_msg::kErrorFormat, path, line, error_text(code));
+    }
+    std::string last;
+    if (reason) last = error_line("%s\n", reason);
     if (line > 0) {
-      std::string marked = marked_line(text, mark);
-      append_bytes(c, marked.data(), marked.size());
-    }
-    if (reason) append_message(c, "%s\n", reason);
+      size_t limit = kStoppingErrorMax - record.size() - last.size();
+      record += marked_line(text, mark, limit);
+    }
+    record += last;
+    make_room(c, record.size());
+    append_bytes(c, record.data(), record.size());
   }
   throw CompileError{code};
 }
@@ -155,7 +228,7 @@
   const uint8_t* pos = reading_position(c);
   size_t mark = kLineSize;
   if (pos >= s.line && pos < s.line + kLineSize) mark = static_cast<size_t>(pos - s.line);
-  return marked_line(s.line, mark);
+  return marked_line(s.line, mark, std::string::npos);
 }
 
 void fail(Compiler& c, int code, const char* reason) { fail_here(c, code, nullptr, reason); }
